The loop stores its timers by id, although it always needs them by due time. Finding the next due time means going through all of them. Running the due ones means collecting and sorting a list, then checking each entry again in case an earlier call killed, restarted or already ran that timer. These checks are easy to get wrong when calls run nested waits.

Keep the timers in due order at all times, so that the next one is at hand and a due list cannot go stale. When timers run, and in which order, must stay as it is.

The timers live in a `std::map<int, Timer>` keyed by id. That suits `setTimer` and `killTimer`, which are given an id, but the other two users ask about time. `nextTimerDue` wants the smallest due time among the timers that are not running, and `runTimers` wants those whose due time has passed, earliest first. Neither answer follows from a map sorted by id, so both functions walk the whole map each time.

The cost of the walk is small with a handful of timers, and I do not claim that it is noticeable. The larger cost is in what `runTimers` has to do to stay correct. It copies the due time, order, id and generation of each due timer into a vector, sorts the vector and then runs calls from it. Each call may do anything, including killing a timer, setting one again or running a nested wait that dispatches timers itself. The vector is therefore possibly stale after the first call.

That is why every entry is looked up again and compared on four counts: the id still exists, the generation matches, the timer is not running, and the due time is the one recorded. Not all four are needed today, though the code is right. But the reader has to work out which nested situation each comparison covers, and anyone who adds a field to `Timer` has to ask whether a fifth one is due.

I want one structure that is always sorted by due time and always current. I put the timers in a small class, `TimerQueue`, with two containers: the map by id, and a `std::set` of places, where a place is due time, order and id. The set compares the due time first and the set order second, which is the same rule as the sort lambda in `runTimers`. Equal due times therefore still run in the order in which the timers were set.

The `running` flag turns into a position. `take` removes the timer from the set before its call runs, and `finish` puts it back afterwards. While the call is running the timer is simply not in the set, so a nested dispatch cannot pick it and `nextDue` does not count it. Those are the two things that the flag achieves now through explicit tests in `runTimers` and `nextTimerDue`.

The `generation` field can go as well. `setTimer` increments `timerCounter`, stores it in `order` and stores the same value in `generation`, and a run changes neither of them. One number is enough to break ties and to recognise a particular setting of an id. `finish` compares the order carried by the run with the one stored under the id. If the call killed its timer, the id is missing, and if the call set it again, the order differs. In both cases `finish` leaves things alone.

The point to prove is that the loop can do without the snapshot. `runTimers` reads `now` once and keeps taking the first timer as long as its due time is not after `now`. `take` moves the due time to a fresh `Clock::now()` plus the period, and the period is at least one millisecond. The clock is steady, so the new due time is strictly after `now`. The same holds for a timer that a call sets during the loop. Hence each timer runs at most once per `runTimers`, even with a one-millisecond period and a slow call, and the loop ends.

Take timers 1 and 2, set in that order and both due at 100 ms, and timer 3 due at 250 ms, with a dispatch at 105 ms. The present lines visit all three, collect 1 and 2, sort them, and look each one up again before running it. The new lines take 1, whose next due time becomes 105 ms or slightly later plus its period, then take 2, then find 3 at the front with 250 above 105 and stop. The calls run in the same order, 1 and then 2.

Now let the call of timer 1 kill timer 2. Today the vector still holds an entry for 2, the lookup returns `end()`, and the loop continues past it. With the sorted set, `kill` removes the place of 2 together with the timer, so the next `take` sees 3 and returns nothing. If timer 1 instead runs a nested wait in which 2 runs, the present code notices the changed due time. In the new code, 2 has already moved behind `now` and is not at the front.

Two details in `set` need care. A timer that is already waiting must lose its old place before its due time changes, or the set would keep an entry that no longer matches the timer. `set` therefore erases the old place first. For a new id the place is default-constructed with order 0, which the counter never hands out because it is incremented before use, so the erase finds nothing. For a timer whose call is running, the place is not in the set either, and the erase is again harmless.

I considered a `std::priority_queue`, the obvious container for earliest-first. It cannot remove an element from the middle, so a killed or restarted timer would leave a dead entry behind that has to be recognised when it comes up. That brings back the check against stale entries that I want to be rid of. Keeping the map alone and caching only the minimum would help `nextTimerDue` but would leave the collecting and rechecking in `runTimers` untouched.

Some behaviour I keep on purpose. The call is still copied for each run, because it may kill its own timer and must outlive the stored one. Moving it out and back would also let a mutable lambda carry state from run to run, which it does not do now. The next due time is still counted from just before the call starts, so a call that takes longer than its period is due again as soon as it returns. A call that throws leaves its timer idle, as the `running` flag does today. `notifyTimers` still comes before each call, so the other timers go on while a message box is shown.

The callers need no change. The program sets timers such as `kLinkEventsTimer` with a one-second period and kills them by id, and the signatures and the lower bound on the period stay the same. `clear` keeps its name on the new class, because the code that installs a backend probably empties the timers through it. `clear` does not reset the counter, so a run that is still in progress at that moment cannot be mistaken for a later setting of the same id.

Tests should pin down the nested cases, since the simplification rests on them. Useful ones are two timers due at the same moment running in set order, a call that kills the other due timer, a call that sets its own timer again, and a call that runs `pumpUntil` for longer than its own period without being entered twice. A further check is that `nextTimerDue()` returns `Clock::time_point::max()` inside the call of the only timer and a finite time once the dispatch is over. All of these describe results that the present code gives too, so they can be written against it first.

@@ -9,20 +9,90 @@
 #include <deque>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <set>
 
 #include "ui/Backend.h"
 
 namespace kx::ui {
 namespace {
 
-struct Timer {
-    std::chrono::milliseconds period{};
-    Clock::time_point due{};
-    std::uint64_t order = 0;       // set order, to break ties of equal due times
-    std::uint64_t generation = 0;  // changes when the id is set again
-    bool running = false;
-    std::function<void()> call;
+// The periodic timers, kept sorted by when they are due. A timer whose call is running is not
+// in `queue_`: it cannot run again in a nested wait, and the next due time leaves it out.
+class TimerQueue {
+public:
+    // One run of a timer, from take() to finish().
+    struct Run {
+        int id = 0;
+        std::uint64_t order = 0;
+        std::function<void()> call;  // a copy: the call may kill or set its own timer
+    };
+
+    void set(int id, std::chrono::milliseconds period, std::function<void()> call) {
+        Timer& t = timers_[id];
+        queue_.erase(t.place);  // finds nothing for a new timer or a running one
+        t.period = std::max(period, std::chrono::milliseconds(1));
+        t.place = {Clock::now() + t.period, ++counter_, id};
+        queue_.insert(t.place);
+        t.call = std::move(call);
+    }
+
+    void kill(int id) {
+        auto it = timers_.find(id);
+        if (it == timers_.end())
+            return;
+        queue_.erase(it->second.place);
+        timers_.erase(it);
+    }
+
+    // The counter goes on, so that a run in progress never matches a timer set later.
+    void clear() {
+        queue_.clear();
+        timers_.clear();
+    }
+
+    Clock::time_point nextDue() const {
+        return queue_.empty() ? Clock::time_point::max() : queue_.begin()->due;
+    }
+
+    // Takes the first timer that is due at `now` out of the queue; nullopt when none is.
+    std::optional<Run> take(Clock::time_point now) {
+        if (queue_.empty() || queue_.begin()->due > now)
+            return std::nullopt;
+        int id = queue_.begin()->id;
+        queue_.erase(queue_.begin());
+        Timer& t = timers_.at(id);
+        t.place.due = Clock::now() + t.period;
+        return Run{id, t.place.order, t.call};
+    }
+
+    // The call returned: the timer waits again, unless the call killed it or set it again.
+    void finish(const Run& run) {
+        auto it = timers_.find(run.id);
+        if (it != timers_.end() && it->second.place.order == run.order)
+            queue_.insert(it->second.place);
+    }
+
+private:
+    struct Place {
+        Clock::time_point due{};
+        std::uint64_t order = 0;  // set order, to break ties of equal due times; never reused
+        int id = 0;
+
+        friend bool operator<(const Place& a, const Place& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        }
+    };
+
+    struct Timer {
+        std::chrono::milliseconds period{};
+        Place place;
+        std::function<void()> call;
+    };
+
+    std::map<int, Timer> timers_;
+    std::set<Place> queue_;
+    std::uint64_t counter_ = 0;
 };
 
 class UiPump final : public Pump {
@@ -38,8 +108,7 @@
     std::unique_ptr<Backend> backend;
     std::mutex postMutex;
     std::deque<std::function<void()>> posted;
-    std::map<int, Timer> timers;
-    std::uint64_t timerCounter = 0;
+    TimerQueue timers;
     std::map<int, std::function<void()>> watches;
     int nextWatchId = 1;
     UiPump pump;
@@ -83,35 +152,14 @@
 void notifyTimers();
 
 void runTimers() {
-    LoopState& s = state();
+    TimerQueue& timers = state().timers;
+    // `now` stays fixed: a timer that ran or was set meanwhile is due after it, so each timer
+    // runs at most once here
     Clock::time_point now = Clock::now();
-    struct Due {
-        Clock::time_point due;
-        std::uint64_t order;
-        int id;
-        std::uint64_t generation;
-    };
-    std::vector<Due> due;
-    for (auto& [id, t] : s.timers)
-        if (t.due <= now && !t.running)
-            due.push_back({t.due, t.order, id, t.generation});
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (const Due& d : due) {
-        auto it = s.timers.find(d.id);
-        if (it == s.timers.end() || it->second.generation != d.generation || it->second.running ||
-            it->second.due != d.due)
-            continue;  // killed or set again by an earlier call, or run in its nested wait
-        Timer& t = it->second;
-        t.running = true;
-        t.due = Clock::now() + t.period;
-        std::function<void()> call = t.call;
+    while (std::optional<TimerQueue::Run> run = timers.take(now)) {
         notifyTimers();  // the others go on while this call runs a loop of its own (a message box)
-        call();
-        auto after = s.timers.find(d.id);
-        if (after != s.timers.end() && after->second.generation == d.generation)
-            after->second.running = false;
+        run->call();
+        timers.finish(*run);
     }
 }
 
@@ -170,19 +218,12 @@
 }
 
 void setTimer(int id, std::chrono::milliseconds period, std::function<void()> call) {
-    LoopState& s = state();
-    Timer& t = s.timers[id];
-    t.period = std::max(period, std::chrono::milliseconds(1));
-    t.due = Clock::now() + t.period;
-    t.order = ++s.timerCounter;
-    t.generation = s.timerCounter;
-    t.running = false;
-    t.call = std::move(call);
+    state().timers.set(id, period, std::move(call));
     notifyTimers();
 }
 
 void killTimer(int id) {
-    state().timers.erase(id);
+    state().timers.kill(id);
     notifyTimers();
 }
 
@@ -232,11 +273,7 @@
 }
 
 Clock::time_point nextTimerDue() {
-    Clock::time_point next = Clock::time_point::max();
-    for (auto& [id, t] : state().timers)
-        if (!t.running)
-            next = std::min(next, t.due);
-    return next;
+    return state().timers.nextDue();
 }
 
 void watchReadable(int watchId) {
